The allocation-failure tests for the connection list and the connection details accept wrong outcomes: a successful result with missing or wrong contents, or -1 when no allocation failed. Both should be reported as test failures, so that mishandled memory shortage cannot go unnoticed.

Both tests sort each run by `rc`. On 0, the list test checks that `count` is 3 and that there are two nodes, and the details test checks that `secEquivCount` and `openFileCount` are both 2. These are only totals, and the fields and texts behind them are never examined. On -1, the tests check that the output pointer still holds the sentinel, but they do not ask whether an allocation really failed in that run.

Two outcomes show the gap. Suppose copying the second file name fails and the call still returns 0, with `openFileCount` 2 and a null `openFileNames[1]`. The present checks pass, because both counts are 2. With the new checks, comparing that entry with "yy" fails. Now suppose a run meets no failed allocation and the call returns -1 with the sentinel intact. The present else branch passes, whereas the new one fails because `scope.Triggered()` is false.

For the list I reuse `ExpectSample` on both nodes, with ids 1 and 2, which compares the node's fields and also pins the order. For the details I compare the two DNs and the two file names directly, since each of them is a separate heap text that can go missing on its own. Comparing only against null would be shorter, but it would let a wrong or swapped text through. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, so a missing text does not crash the test. The size and count checks become `ASSERT_EQ`, because the code after them now indexes into the nodes and arrays. The lambdas return nothing, so an assertion may leave them early.

Success after a failed allocation stays acceptable, because the failure can fall inside logging, but the result must then be complete. `Triggered()` can still be used after `Disarm()`: `ForEachAllocationFailure` itself reads it once the run has returned. The monitoring interface promises exactly `openFileCount` and `secEquivCount` texts on success, and -1 for a memory failure, so a correct library should satisfy the stricter checks.

@@ -171,9 +171,15 @@
         log_.Clear();
         if (rc == 0) {  // the failed allocation did not matter (e.g. inside logging)
             EXPECT_EQ(count, 3);
-            EXPECT_EQ(Nodes(list).size(), 2u);
+            // Success must deliver both records whole and in order, not just the right number.
+            const auto nodes = Nodes(list);
+            ASSERT_EQ(nodes.size(), 2u);
+            ExpectSample(*nodes[0], 1);
+            ExpectSample(*nodes[1], 2);
             FreeConnListNodes(&list);
         } else {
+            // Only a failed allocation excuses -1.
+            EXPECT_TRUE(scope.Triggered());
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(list, Untouched<ConnListNode>());
             // The head is never published on failure, but count may already have been raised
@@ -335,10 +341,17 @@
         scope.Disarm();
         log_.Clear();
         if (rc == 0) {
-            EXPECT_EQ(+d->secEquivCount, 2u);
-            EXPECT_EQ(+d->openFileCount, 2);
+            ASSERT_EQ(+d->secEquivCount, 2u);
+            ASSERT_EQ(+d->openFileCount, 2);
+            // A text that could not be copied must not pass as a null entry behind a full count.
+            EXPECT_STREQ(d->secEquivDns[0], "cn=a");
+            EXPECT_STREQ(d->secEquivDns[1], "cn=b");
+            EXPECT_STREQ(d->openFileNames[0], "x");
+            EXPECT_STREQ(d->openFileNames[1], "yy");
             FreeUserDetailsNode(&d);
         } else {
+            // Only a failed allocation excuses -1.
+            EXPECT_TRUE(scope.Triggered());
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(d, Untouched<UserDetailsNode>());
         }
